In the quadratic equation drill, a pupil who finds both solutions but types one with the typographic minus the worked steps use ("−2"), with an en dash, or with its name in front ("x₁ = -2", "x = -2") is told the answer is wrong and gets no form hint. That looks like a calculation error. When both values are right, such answers should get the "Richtig gerechnet" hint. If the dash is the only difference, the hint should ask for the minus of the keyboard, because the two signs look almost alike. The verdict itself stays strict.

The drill judges by exact text, and `formhinweis` softens that: when the typed values are right but the text is not the wanted one, it returns a second line saying so. It gets the values by passing `a` and `b` straight to `eingabeform::lies`, and if either cannot be read it returns `std::nullopt`. A right answer that `lies` does not understand is therefore treated exactly like a wrong one.

`lies` is documented to accept blanks around a number, a leading "+" or "-", leading zeros, decimals, fractions, mixed numbers and "½", and to give none for anything else. The typographic minus is not in that list, yet `zahl` writes precisely that character for every negative number in a worked step. A pupil who copies "−2" from the steps into the box has the right value in a form that the program itself has shown, and gets no hint for it.

The name in front of the value has a similar origin. The hint for swapped solutions tells the pupil to write "x₁ = %1 und x₂ = %2", so typing "x₁ = -2" into the box is an understandable way to follow it. With that text `lies` finds no number, and the pupil who has just been told the calculation was right now sees only that the result is wrong.

As an example I take `p` = 3, `q` = 5 and `minus` true, whose solutions are -2 and 8. With "−2" and "8" in the boxes, the first text differs from `x1()`, `lies` gives no value for it, and `formhinweis` returns nothing. Under the new code the dash is read as "-", the values match `w1` and `w2`, and the hint is "Richtig gerechnet – schreibe -2 mit dem Minuszeichen der Tastatur." With "x₁ = -2" and "8", the present result is again no hint, and the new one names -2 as the text to write instead of "x₁ = -2".

I could widen `eingabeform::lies` instead, but it is shared, and other exercises probably rely on what it rejects. The names x₁ and x₂ also belong to this drill and have no place in a general number reader. So I prepare the text here, in `liesLoesung`, and leave the parsing of the number to `lies`. Accepting the new forms in the check would be another option, but the boxes are meant to hold exactly the solutions, so the verdict stays strict and only the explanation improves.

The wording needs some care. The general text from `eingabeform::hinweistext` would read "schreibe -2 statt −2", and in many fonts those two look nearly identical. When replacing the dash is all it takes to reach the wanted text, `formtext` therefore names the minus of the keyboard. If something else differs as well, as in "−02" or "x = −2", the general sentence already shows a visible difference, so it still applies, with the typed text passed through `wieGetippt` as before.

For the characters I take the board's minus and the en dash, which word processors often make out of a typed hyphen. Replacing them everywhere in the text, not only at the start, also covers a sign inside a fraction. It does not turn a calculation into an answer: "3 – 5" becomes "3 - 5", which is not one of the forms `lies` is documented to read. The board's minus becomes the constant `tafelminus`, which `zahl` uses as well, so the sign that a negative number is written with and the sign that the hint understands cannot drift apart.

For the name I only remove what stands before the first equals sign if it is x, x1, x2, x₁ or x₂, in either case. Any other prefix leaves the text whole, so arbitrary text before a number does not count as an answer. I compare the prefix after `eingabeform::ohneLeerzeichen` and not after `trimmed`, because the former keeps tabs and line breaks, and a text with those around the name should not end up in the hint's line. Which of the two names is typed does not matter, since the value and the box decide, and a pupil who swaps the solutions may well swap the names too.

The comparisons with `w1` and `w2` stay as they are, so a wrong value with a typographic minus still gets no hint. Swapped solutions in the new forms now reach the existing swap sentence, which already spells out both texts with the wanted sign. If both boxes have the right value in another form, the hint still starts with the first, as it does today.

A test should pin the exact text for "−2" and for the en dash, the general sentence for "x₁ = -2" and "x = −2", and the swap sentence for "x₂ = 8" with "x₁ = −2". It should also check that "−3" with "8" and "y = -2" with "8" give no hint, and that `pruefe` keeps calling "−2" wrong. Forms such as "+8" or "08" should keep the hint they have now, because neither contains a dash or an equals sign and both reach `lies` unchanged.

@@ -3,6 +3,9 @@
 
 #include "eingabeform.h"
 #include "zahlen.h"
+
+#include <QChar>
+#include <QStringList>
 
 QuadratgleichungsAufgabe QuadratgleichungsAufgabe::erzeuge(Zufall &zufall, Schwierigkeit stufe)
 {
@@ -46,10 +49,13 @@
 
 namespace {
 
+// The typographic minus of the board. The boxes want the "-" of the keyboard, but a pupil may copy this one.
+constexpr QChar tafelminus(u'\u2212');
+
 // A number in a worked step, with the typographic minus of the board.
 QString zahl(std::int64_t wert)
 {
-    return wert < 0 ? QStringLiteral("−") + num::decimalText(-wert) : num::decimalText(wert);
+    return wert < 0 ? tafelminus + num::decimalText(-wert) : num::decimalText(wert);
 }
 
 QString klammer(std::int64_t wert)
@@ -72,22 +78,59 @@
     return text == text.trimmed() ? text : QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// The typed text with the keyboard's "-" for the board's minus and for the en dash that word processors make of it.
+QString mitTastaturminus(const QString &text)
+{
+    QString ergebnis = text;
+    ergebnis.replace(tafelminus, QChar(u'-'));
+    ergebnis.replace(QChar(u'\u2013'), QChar(u'-'));
+    return ergebnis;
+}
+
+// "x₁ = -2" without the name of the solution: " -2". Any other text before an equals sign stays, so that it is not
+// taken for a number.
+QString ohneNamen(const QString &text)
+{
+    static const QStringList namen = {QStringLiteral("x"), QStringLiteral("x1"), QStringLiteral("x2"),
+                                      QStringLiteral("x₁"), QStringLiteral("x₂")};
+    const auto gleich = text.indexOf(QChar(u'='));
+    if (gleich < 0)
+        return text;
+    const QString name = eingabeform::ohneLeerzeichen(text.left(gleich));
+    return namen.contains(name, Qt::CaseInsensitive) ? text.mid(gleich + 1) : text;
+}
+
+// The value of a typed solution, also when it is written as on the board: with its minus or with the name in front.
+std::optional<Bruch> liesLoesung(const QString &text)
+{
+    return eingabeform::lies(mitTastaturminus(ohneNamen(text)));
+}
+
+// The hint for a right value in another form. Where only the dash is another one, the two texts look almost alike;
+// the hint then names the key instead of showing both.
+QString formtext(const QString &gewollt, const QString &getippt)
+{
+    if (mitTastaturminus(getippt) == gewollt)
+        return QStringLiteral("Richtig gerechnet – schreibe %1 mit dem Minuszeichen der Tastatur.").arg(gewollt);
+    return eingabeform::hinweistext(gewollt, wieGetippt(getippt));
+}
+
 } // namespace
 
 std::optional<QString> QuadratgleichungsAufgabe::formhinweis(const QString &a, const QString &b) const
 {
     if (!gestellt() || (a == x1() && b == x2()))
         return std::nullopt;
-    const auto va = eingabeform::lies(a);
-    const auto vb = eingabeform::lies(b);
+    const auto va = liesLoesung(a);
+    const auto vb = liesLoesung(b);
     if (!va || !vb)
         return std::nullopt;
     const Bruch w1(minus ? p - q : -q - p);
     const Bruch w2(minus ? p + q : q - p);
     if (*va == w1 && *vb == w2) {
         if (a != x1())
-            return eingabeform::hinweistext(x1(), wieGetippt(a));
-        return eingabeform::hinweistext(x2(), wieGetippt(b));
+            return formtext(x1(), a);
+        return formtext(x2(), b);
     }
     if (*va == w2 && *vb == w1)
         return QStringLiteral("Richtig gerechnet – schreibe x₁ = %1 und x₂ = %2.").arg(x1(), x2());
